The tests for replacing state files only look at flushing in one case: saving over a file that already exists. Writing a flushed file and replacing a file through a temporary name and mode chosen by the caller have no direct test. The directory flush is only checked for success, not for what it flushes. Please cover these, along with a first write where the target does not exist yet, a save that finds a leftover temporary, and a save that fails before anything is flushed. Flush order is what protects the files in a power cut, so a regression should show up here.

The test program defines its own `fsync`, which reports the path of what is being flushed to `g_on_fsync` while that callback is set. That is the right tool for checking durability, because neither the order of flushes nor what was on disk at each one can be seen from the final files. Today, however, `FlushesTheFileBeforeTheRenameAndTheDirectoryAfter` builds its own vector, installs a lambda, runs `save_json`, clears the callback and then compares. Another test that wants the same information would have to repeat all of that.

That lambda has a second limit. It calls `tovi::test::read_file(path)` on the target at every flush, which is fine there because the test writes "old" first. On a first write the target does not exist when the temporary is flushed, and a helper that reads a missing file may throw or return an empty string; either way it cannot clearly say that the file was absent. So the record needs a separate value for absence, and `std::optional<std::string>` expresses that directly.

I therefore want a small recorder, `FlushLog`, which takes the file to watch, sets the callback in its constructor and clears it in its destructor. Each entry holds the flushed path and the contents of the watched file at that moment, or `std::nullopt` if it did not exist. The `Flushes` alias keeps the expected lists in the tests short.

The alternative is a free function that runs a callable and returns the list of flushes. It would work, but each test also needs the result of the call it makes, so it would have to capture that result through the callable. An object with a scope leaves the call under test as an ordinary statement. It also clears the callback if an `ASSERT_` returns early, which the existing test avoids only by clearing the callback before its assertion.

Two details of the recorder matter. Its lambda captures `this`, so the object must not be copied; I delete the copy operations, in line with an object that owns a global hook. The callback also modifies `flushes_` while the test runs, so each test declares the log as a plain local and not as `const`, since changing a const object through a captured pointer would be undefined behaviour. Only one log can be active at a time, which is enough because each test needs just one.

Paths need the same care as in the existing flush test. The hook resolves the descriptor through `/proc/self/fd`, so it reports the real path. If the system's temporary directory is reached through a symbolic link, an expected path built directly from `TempDir` would not match. Each test that compares flushed paths therefore starts from `fs::canonical(dir.path())`. The failure test can keep its plain path, because it expects an empty list.

With the recorder in place, the existing flush test keeps the same two expectations. With "old" in the target and an empty object saved, the list is the temporary path paired with "old", then the parent directory paired with "{}". That is exactly what it compares today. The first pair shows that the text reaches the device while the old file is still in place, and the second shows that the directory is flushed after the rename. Only the way the list is collected changes.

`write_flushed_file` is documented as creating or truncating the file and flushing it, without being atomic by itself. Its test starts from a file holding "a longer old text" and writes "new". The contents must be "new" with no tail, and the list must hold one entry, the file itself paired with "new". That entry shows that the text had already been handed to the system when the flush happened, and the single entry shows that the directory flush is left to the caller.

For `replace_file` I use values that `save_json` never produces: a temporary called "notes.new", a mode of 0600 and text that is not JSON. If the function ignored its arguments and fell back to the JSON sibling name or to 0640, this test would fail. It also covers the first write, because the target does not exist beforehand. The expected list is the temporary path with `std::nullopt`, then the directory with "plain\n", so a target that became visible before its text was flushed would be caught.

A leftover temporary is the natural result of a process dying between writing and renaming. The new test plants one holding "leftover, longer than the new text" with every permission bit set, then saves an empty object. If the old text were not truncated, the target would end up as "{}ftover, longer than the new text"; the test requires exactly "{}". It also requires mode 0640, so loose permissions on the leftover cannot carry over, and it requires the temporary name to be gone.

The failure test already checks that the target keeps "old" when a directory occupies the temporary name. Under the present lines, a save that still flushed the directory after failing to write would pass unnoticed. Expecting an empty list closes that gap: no text was written and no rename took place, so there is nothing to make durable.

`DirectoryFlushNeedsTheDirectory` currently accepts any successful return for "anything.json", so a function that merely checked that the directory exists would satisfy it. The log pins down that exactly one flush happens, that it is on the directory, and that the named file is still absent at that point. The absence is worth stating, because the same call has to work after a file was removed. The check for a missing directory and its error text remain as they are.

I leave out a flush that itself reports an error. The hook would then have to decide the return value instead of only observing, and which error text and which state of the target are right in that case still has to be checked against the implementation. Nothing here needs the service code to change. The tests rely on the documented behaviour of the functions and on the flush order the existing test already establishes, and the only new includes are `<optional>` and `<utility>`.

@@ -5,7 +5,9 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json_files.hpp"
@@ -37,6 +39,30 @@
 using tovi::test::TempDir;
 namespace fs = std::filesystem;
 
+// What was flushed, and what the watched file held at that moment (nothing when
+// it did not exist).
+using Flushes = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Records the flushes of this program for as long as it lives; one at a time.
+class FlushLog {
+ public:
+  explicit FlushLog(fs::path watched) : watched_(std::move(watched)) {
+    g_on_fsync = [this](const std::string& what) {
+      auto& held = flushes_.emplace_back(what, std::nullopt).second;
+      if (fs::exists(watched_)) held = tovi::test::read_file(watched_);
+    };
+  }
+  ~FlushLog() { g_on_fsync = nullptr; }
+  FlushLog(const FlushLog&) = delete;
+  FlushLog& operator=(const FlushLog&) = delete;
+
+  const Flushes& flushes() const { return flushes_; }
+
+ private:
+  fs::path watched_;
+  Flushes flushes_;
+};
+
 TEST(JsonTempPath, ReplacesTheExtension) {
   const std::pair<const char*, const char*> cases[] = {
       {"/a/bootstrap-state.json", "/a/bootstrap-state.json.tmp"},
@@ -67,6 +93,33 @@
   EXPECT_EQ(unreadable.error().text, "Is a directory (os error 21)");
 }
 
+TEST(WriteFlushedFile, TruncatesTheFileAndFlushesItAlone) {
+  TempDir dir;
+  const fs::path path = fs::canonical(dir.path()) / "notes.txt";
+  tovi::test::write_file(path, "a longer old text");
+  FlushLog log(path);
+  ASSERT_TRUE(write_flushed_file(path, "new", kPrivateFileMode));
+  EXPECT_EQ(tovi::test::read_file(path), "new");
+  EXPECT_EQ(log.flushes(), (Flushes{{path.string(), "new"}}));
+}
+
+TEST(ReplaceFile, GoesThroughTheGivenTemporaryWithTheGivenMode) {
+  TempDir dir;
+  const fs::path path = fs::canonical(dir.path()) / "notes.txt";
+  const fs::path temp = path.parent_path() / "notes.new";
+  FlushLog log(path);
+  ASSERT_TRUE(replace_file(path, temp, "plain\n", fs::perms::owner_read | fs::perms::owner_write));
+  EXPECT_EQ(tovi::test::read_file(path), "plain\n");
+  EXPECT_EQ(tovi::test::file_mode(path), 0600u);
+  EXPECT_FALSE(fs::exists(temp));
+  // A first write: the target appears only once its text is flushed.
+  const Flushes expected = {
+      {temp.string(), std::nullopt},
+      {path.parent_path().string(), "plain\n"},
+  };
+  EXPECT_EQ(log.flushes(), expected);
+}
+
 TEST(AtomicSave, CreatesParentsWritesPrettyPrivateFileAndLeavesNoTemporary) {
   TempDir dir;
   const fs::path path = dir / "a" / "b" / "state.json";
@@ -85,15 +138,30 @@
   EXPECT_EQ(tovi::test::file_mode(path), 0640u);
 }
 
+TEST(AtomicSave, OverwritesALeftoverTemporary) {
+  TempDir dir;
+  const fs::path path = dir / "state.json";
+  const fs::path temp = json_temp_path(path);
+  // As an interrupted save could leave it, but longer and with a loose mode.
+  tovi::test::write_file(temp, "leftover, longer than the new text");
+  fs::permissions(temp, fs::perms::all);
+  ASSERT_TRUE(save_json(path, Json::object()));
+  EXPECT_EQ(tovi::test::read_file(path), "{}");
+  EXPECT_EQ(tovi::test::file_mode(path), 0640u);
+  EXPECT_FALSE(fs::exists(temp));
+}
+
 TEST(AtomicSave, FailureLeavesTheTargetUntouched) {
   TempDir dir;
   const fs::path path = dir / "state.json";
   tovi::test::write_file(path, "old");
   // The temporary name is taken by a directory, so writing it fails.
   fs::create_directories(json_temp_path(path));
+  FlushLog log(path);
   auto saved = save_json(path, Json::object());
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().kind, StorageErrorKind::Io);
+  EXPECT_EQ(log.flushes(), Flushes{});
   EXPECT_EQ(tovi::test::read_file(path), "old");
 }
 
@@ -101,22 +169,22 @@
   TempDir dir;
   const fs::path path = fs::canonical(dir.path()) / "state.json";
   tovi::test::write_file(path, "old");
-  // What was flushed, and what the target held at that moment.
-  std::vector<std::pair<std::string, std::string>> flushed;
-  g_on_fsync = [&](const std::string& what) { flushed.emplace_back(what, tovi::test::read_file(path)); };
-  const auto saved = save_json(path, Json::object());
-  g_on_fsync = nullptr;
-  ASSERT_TRUE(saved);
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  FlushLog log(path);
+  ASSERT_TRUE(save_json(path, Json::object()));
+  const Flushes expected = {
       {json_temp_path(path).string(), "old"},
       {path.parent_path().string(), "{}"},
   };
-  EXPECT_EQ(flushed, expected);
+  EXPECT_EQ(log.flushes(), expected);
 }
 
 TEST(AtomicSave, DirectoryFlushNeedsTheDirectory) {
   TempDir dir;
-  EXPECT_TRUE(sync_parent_directory(dir / "anything.json"));
+  const fs::path path = fs::canonical(dir.path()) / "anything.json";
+  FlushLog log(path);
+  EXPECT_TRUE(sync_parent_directory(path));
+  // The directory alone is flushed; the file need not exist.
+  EXPECT_EQ(log.flushes(), (Flushes{{path.parent_path().string(), std::nullopt}}));
   auto missing = sync_parent_directory(dir / "nope" / "file.json");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text, "No such file or directory (os error 2)");
